When the sync manager window fills its list and one task or item task cannot be read, loading stops there. The remaining tasks are missing, the list is left unsorted, and an empty list claims that the user has no tasks. Loading should carry on past whatever cannot be read, still sort the list, and report the first failure. A task whose row cannot be inserted should count as a failure too. After an incomplete load, the empty-list text should say so and suggest reopening the window. The details pane should also be refreshed once loading ends, because its task count dates from when the window opened.

The initial fill of the list happens once per window. The loading timer waits until the manager is ready, kills itself and calls `LoadBindings`, whose result is ignored. Whatever `LoadBindings` leaves behind is therefore what the user sees, and no later tick of that timer corrects it.

`LoadBindings` is all or nothing from the point of failure onwards. It checks `GetAt`, `GetTasks` and `GetCount` for every task, then `GetAt` for every item task, and returns at the first failed call. Rows added before that point stay, later tasks are never tried, and `SortByColumn` and `WM_TREELIST_REFRESH` at the end are skipped.

Take a manager with five tasks where `GetAt` fails at index 2. Under the present lines the list gets rows for indexes 0 and 1, the function returns the failure, and the tasks at 3 and 4 are missing although nothing is wrong with them. The two rows are not sorted either. With the new lines the rows for 0, 1, 3 and 4 are inserted, the list is sorted and refreshed, and the function still returns the failure code of index 2.

An item task has an even wider effect today than its importance justifies. If one item task below the first of five tasks cannot be read, the other four tasks disappear along with it. It makes sense to lose that one child row, but not to lose unrelated top-level tasks, so the tolerance has to apply at both levels of the tree.

The second half of the problem is what the window says afterwards. `OnTimer` always ends with `SetEmptyText(kEmptyText)`, so a failing `GetBindings` produces an empty list with the sentence "You don't have any sync or backup tasks." For someone who relies on a backup this is alarming and wrong, since the window knows only that it could not ask. I want the text to depend on the result of the load.

Both loops have the same shape: get the count, fetch each element as an interface, do something with it. Writing the same continue-and-remember logic twice would be easy to get subtly wrong, so I put the walk into one file-local template, `ForEachElement`. It takes the interface type and a callable that returns an `HRESULT`, passes over a failing element and returns the first failure, or S_OK. It stays in the anonymous namespace, so the class declaration does not have to change.

I considered replacing each `return hr` with a plain `continue`. That would rescue the other tasks, but `LoadBindings` would then report success for an incomplete list, and `OnTimer` could not choose the right text. Keeping the first failure preserves the useful part of today's contract, because when one call fails, the caller still gets that same code. If several calls fail, it gets the earliest, which is also the one returned now.

Another option is to leave the loading timer running after a failure and try again. The rows already inserted would then have to be recognised, or they would appear twice, and a task that is permanently unreadable would keep the window polling every `kLoadingPeriod`. `OnTimer` deliberately kills the timer before loading so that no later tick loads the same rows again, and I keep that. Opening the window again starts a fresh load, since `OnInitDialog` sets `loading_` and starts the timer, so the new text can honestly suggest it.

One result does change on purpose. When `AddBindingRow` returns an empty pointer, the present loop just continues and the function can still return S_OK. If that happened to every task, the list would be empty and the success would bring back the sentence about having no tasks. The callable therefore returns E_FAIL for a missing task row, and its item tasks are skipped as before because they have no parent. A child row that `AddTaskRow` cannot insert stays ignored, as it is now, because the task itself is still listed.

A failing `GetTasks` is a middle case. The task's own row has already been inserted at that point, so it stays, and only its item tasks are absent. The failure is still recorded and the next task follows. That is why the new text says the tasks could not be loaded completely. The sentence holds whether a whole task or only an item task was lost, and it is still true if the user later removes every listed row. While the list has rows the text probably stays unpainted, so such a user sees the surviving tasks and not the message.

A failed `GetBindings` still returns at once, because there is no array to walk and nothing to sort. If `GetCount` fails on the top-level array, the walk returns that code, and the function goes on to sort and refresh a list to which it added nothing, which should be harmless. Clearing `loading_` and serving `pending_` come after the call in the same order as before, so a pending selection now also has a chance to find a task that lies behind an unreadable one.

The details pane has a related gap. `OnInitDialog` calls `UpdateDetails(nullptr)` right after starting the loading timer, and its comment says that without a row the pane shows the number of tasks. At that moment the manager may not be ready, so the number is probably zero or missing. If no row is selected afterwards, nothing in `OnTimer` corrects it. Calling `UpdateDetails` with the focused item at the end of the load settles this. It comes after the pending selection, so a task selected there gets its own details, and otherwise the count is read again.

The callback's calls are not affected: it uses `SelectBinding`, `AddBindingRow`, `FindBindingRow` and similar row operations, whose signatures and behaviour stay as they are. With a manager that answers every call, the same rows are inserted in the same order, the sort and refresh happen once, and the result is S_OK followed by `kEmptyText`. The only additional work in that case is one refresh of the details pane.

A test should pin down the five-task case, checking that four rows are present, that they are sorted and that `LoadBindings` returns the injected code. It should repeat this with a failing item task and expect five top-level rows with only that child missing. A failing `GetBindings` should leave `empty_text` at the incomplete-load sentence, while a manager with zero tasks should still give the "You don't have any" sentence. Finally, a manager that becomes ready only after the window opens should leave the current task count in the details pane without any row being selected.

@@ -32,6 +32,9 @@
 
 constexpr wchar_t kLoadingText[] = L"Loading synchronizations settings. Please wait...";
 constexpr wchar_t kEmptyText[] = L"You don't have any sync or backup tasks. Click Add Task to create a task.";
+// Worded to hold for a lost task as well as for a lost item task.
+constexpr wchar_t kLoadFailedText[] =
+    L"The sync and backup tasks could not be loaded completely. Close this window and open it again to retry.";
 constexpr UINT kSetIcon = 0x0080;
 constexpr WPARAM kBigIcon = 1, kSmallIcon = 0;
 
@@ -70,6 +73,24 @@
   text = formatted;
   ::CoTaskMemFree(formatted);
   return true;
+}
+
+// Calls visit, which returns an HRESULT, with each element of the array as the given interface. An
+// element that cannot be read, or whose visit fails, does not keep the later ones from their turn.
+// The result is the first failure met, or S_OK.
+template <class Interface, class Visit>
+HRESULT ForEachElement(IComPtrArray* array, Visit visit) {
+  UINT count = 0;
+  HRESULT hr = array->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  HRESULT first_failure = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ATL::CComPtr<Interface> element;
+    hr = array->GetAt(i, win::iid_of<Interface>(), reinterpret_cast<void**>(&element));
+    if (SUCCEEDED(hr)) hr = visit(element);
+    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -195,7 +216,8 @@
   SetTimer(kLoadingTimer, kLoadingPeriod);
 
   // Fills the panes at once, without waiting for the first timer tick. With no row the details
-  // show the number of tasks, and TRUE hides the buttons that need a checked task.
+  // show the number of tasks, and TRUE hides the buttons that need a checked task. The manager may
+  // not be ready to count its tasks yet, so OnTimer reads the details again after the loading.
   UpdateTotals();
   UpdateDetails(nullptr);
   UpdateToolbar(TRUE);
@@ -242,7 +264,7 @@
   if (!manager_ || FAILED(manager_->GetState(&state)) || state != 1) return 0;
   // Stopped before the loading begins, so no later tick can load the same rows a second time.
   KillTimer(kLoadingTimer);
-  LoadBindings();
+  const HRESULT loaded = LoadBindings();
   // Must come before the pending selection is carried out; with the flag still set SelectBinding
   // would just store the request again. The flag is cleared even when loading failed part-way.
   loading_ = FALSE;
@@ -254,46 +276,41 @@
     SelectBinding(pending);
     pending->Release();
   }
-  tree_list.SetEmptyText(kEmptyText);
+  // An empty list means that there are no tasks only if all of them could be read.
+  tree_list.SetEmptyText(FAILED(loaded) ? kLoadFailedText : kEmptyText);
+  // After the pending selection, so a task selected there gets its details and not the count.
+  UpdateDetails(tree_list.GetFocusedItem());
   if (tree_list.m_hWnd) ::InvalidateRect(tree_list.m_hWnd, nullptr, TRUE);
   return 0;
 }
 
-// Adds a row for each task and below it the rows of its item tasks. The first failed call ends the
-// loading: rows added so far stay, but the sort and refresh at the end are not reached. Runs with
-// a manager present, as OnTimer has checked.
+// Adds a row for each task and below it the rows of its item tasks. What cannot be read is left out
+// and the loading goes on with the next task or item task, so the sort and refresh at the end are
+// missed only when the manager does not hand out its tasks at all. The result is the first failure
+// met, or S_OK. Runs with a manager present, as OnTimer has checked.
 HRESULT CSyncManagerDlg::LoadBindings() {
   ATL::CComPtr<IComPtrArray> bindings;
   HRESULT hr = manager_->GetBindings(&bindings);
   if (FAILED(hr)) return hr;
-  UINT count = 0;
-  hr = bindings->GetCount(&count);
-  if (FAILED(hr)) return hr;
-  for (UINT i = 0; i < count; ++i) {
-    ATL::CComPtr<ISyncManagerBinding> binding;
-    hr = bindings->GetAt(i, win::iid_of<ISyncManagerBinding>(), reinterpret_cast<void**>(&binding));
-    if (FAILED(hr)) return hr;
+  hr = ForEachElement<ISyncManagerBinding>(bindings, [this](ISyncManagerBinding* binding) -> HRESULT {
     const RowPtr row = AddBindingRow(binding);
-    // Without a parent row the item tasks have nowhere to go, so they are skipped and the next
-    // task follows.
-    if (!row) continue;
+    // Without a parent row the item tasks have nowhere to go, so they are skipped. The task is
+    // missing from the list, which counts as a failure.
+    if (!row) return E_FAIL;
     ATL::CComPtr<IComPtrArray> tasks;
-    hr = binding->GetTasks(&tasks);
-    if (FAILED(hr)) return hr;
-    UINT task_count = 0;
-    hr = tasks->GetCount(&task_count);
-    if (FAILED(hr)) return hr;
-    for (UINT j = 0; j < task_count; ++j) {
-      ATL::CComPtr<ISyncManagerTask> task;
-      hr = tasks->GetAt(j, win::iid_of<ISyncManagerTask>(), reinterpret_cast<void**>(&task));
-      if (FAILED(hr)) return hr;
+    // The task keeps its row even if its item tasks cannot be had.
+    const HRESULT got_tasks = binding->GetTasks(&tasks);
+    if (FAILED(got_tasks)) return got_tasks;
+    return ForEachElement<ISyncManagerTask>(tasks, [&](ISyncManagerTask* task) -> HRESULT {
+      // An item row that cannot be inserted is no failure, since the task itself is listed.
       AddTaskRow(row, binding, task);
-    }
-  }
+      return S_OK;
+    });
+  });
   // Sorted and refreshed once after the last insertion, not for each row.
   tree_list.SortByColumn(0, TRUE);
   if (tree_list.m_hWnd) ::SendMessageW(tree_list.m_hWnd, WM_TREELIST_REFRESH, 0, 0);
-  return S_OK;
+  return hr;
 }
 
 // Writes one summary from the manager to four places: the totals line, the progress bar, the
